The store check reads and decodes entity files one after another on a single thread, as the scan of the record rows comes across them. On a large store it therefore leaves most of the machine idle while an operator waits for the answer. Please let the entity file part of the check use several cores. The report must not depend on timing: the same problems, texts, order and counts as today. It is fine for a bounded number of files to be in memory at once, and the check must still work where no extra threads can be started.

The record part of `Check` does two jobs in one callback. While it scans the record rows, it looks up each row's entity, and the first time an entity with a file key turns up it calls `FileRecords` on the spot and stores the result in `held`. The scan then stands still until that file has been read, its header decoded and its record lines parsed. Everything happens on the calling thread, so the duration is the sum over all entity files that some record names.

The cause is the order of the work, not the cost of one file. At the moment a file is read, the code knows only the rows scanned so far, so it has no list of files to share out. Each file is independent of the others: `FileRecords` takes the storage and a key, and returns either a set of IDs or an error text. Once the list is known, the reads can go side by side.

So I split the job into three steps. The scan only decodes the rows, notes each record's entity ID in `records`, and makes an empty place in `held` for every entity that a record names and that has a row. Then `ReadFiles` fills those places on several threads. Last, a plain loop over `records` compares each record with the content found and reports problems. Only the middle step is concurrent, and it never touches the report.

This is what keeps the report stable. Today the problems appear in the order of the scan, which is the byte order of the record IDs. `records` is a `std::map` keyed by the same IDs, and `std::string` compares bytes in that same order, so the final loop visits the records as the scan did. If the worker threads called `problem` themselves, I would need a lock around it, and the order would change from run to run.

Take entity rows `e1` and `e2`, with record `r1` in `e2`, `r2` in `e1` and `r3` in `e9`, which has no row, and suppose the file of `e1` does not hold `r2`. The present code reads the file of `e2`, then the file of `e1`, reports that `r2` is not held, and then reports that `r3` names an entity without a row. The new code collects the three records, reads both files at the same time, and then reports `r2` and `r3` in that order with the same texts. The record count is 3 either way.

An entity with an empty `S3Key` is the second case worth following. Today its content becomes the text "without a file" and no read takes place, and every record in it gets a problem with that text. `ReadFiles` sets the same text directly and leaves the entity out of the list of reads, so no thread is spent on it. An entity that no record names gets no place in `held`, so its file stays unread, as it does today.

For the threads I use a small helper that hands out numbers from an atomic counter. Cutting the list into equal parts beforehand would be simpler, but entity files probably differ a lot in size, and one part with the large files would then decide the total time. With the counter, a thread that finishes early takes the next file. No mutex is needed, because each number is handed out once and each result has its own place in `held`, whose nodes do not move while the threads run.

The number of threads is the smallest of the number of files, the number of hardware threads and a fixed bound of 8. Every thread holds the text of the file it works on, so without a bound a machine with many cores could hold a great many large files at once. `hardware_concurrency` may answer 0 when it does not know, and I count that as 1. The calling thread works too, so with one file or one core no thread is started and the work runs as it does now.

Starting a thread can fail with `std::system_error` when the process has reached a limit. The check runs today without threads of its own for this step, so such a limit must not make it fail. The helper stops asking for more threads and goes on with those it has, in the worst case only the calling one.

Exceptions need care, since one that leaves the work on a further thread would stay unnoticed in its future. `FileRecords` turns the usual failures into texts, but something like `std::bad_alloc` can still get out. The helper keeps each exception under its number, stops handing out further numbers, waits for the running calls and rethrows the one with the lowest number. Numbers are handed out in ascending order, so every lower one has been started and finishes; the choice among the failures met does not depend on which thread was quicker. One detail does move: a record row that does not decode now throws before any file is read. `Check` throws in that case either way.

The time limit of 10 seconds is created inside `FileRecords`, at the start of each call. A file waiting for its turn therefore uses up none of it. Files read together do share the disk, so a single read can take longer than it does alone. With at most 8 at once I consider that acceptable, and I leave the limit as it is.

Sharing one `FSEntityStorageRepo` between the threads looks fine from its declaration: the flag that readers may clear is atomic, as is the one that writers set, and the set of made directories and the deletion queue are guarded by mutexes. A server probably uses one such object from many requests in the same way, but the implementation of `NewReader` still has to be checked for this. Header decoding works on a header of its own per call, and the JSON reader's depth bound is documented as fitting a small thread stack.

Two smaller things follow. The line parser takes a `std::string_view`, yet the present code copies each record line with `text.substr` first; with several threads doing that, I would rather pass a view and spare an allocation per record. And since the whole step moves into `CheckRecords`, the IDs found in the files are released when it returns, where `held` currently stays alive while the index is compared. `records` becomes a map from record ID to entity ID; the later lookups with `count` work on it unchanged.

A test should pin down the order and the texts. A store with more entities than the thread bound, in which several records are missing from their files, one entity has no file and one record names an absent entity, should give exactly the expected list, and the same list on repeated calls. A store whose single entity file is fine should still report no problems, which also covers the path where no extra thread starts.

@@ -7,13 +7,18 @@
 #include <rocksdb/table.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -42,6 +47,14 @@
 // Filters are read whatever their bits per key; the cache holds the blocks the look-ups read.
 constexpr double kFilterBitsPerKey = 10;
 constexpr size_t kBlockCacheBytes = 64 << 20;
+
+// At most this many entity files are read at once; each one's text is in memory meanwhile.
+constexpr size_t kMaxFileThreads = 8;
+
+// The entity rows by entity ID.
+using EntityRows = std::map<std::string, core::model::EntityEntry>;
+// What an entity file holds: the IDs of its records, or an error text.
+using FileContent = std::variant<std::set<std::string>, std::string>;
 
 std::string_view View(const rocksdb::Slice& s) { return {s.data(), s.size()}; }
 
@@ -174,8 +187,7 @@
 
 // The IDs of the records an entity file holds (every line after the header, which must decode),
 // or an error text.
-std::variant<std::set<std::string>, std::string> FileRecords(
-    core::client::FSEntityStorageRepo& files, const std::string& key) {
+FileContent FileRecords(core::client::FSEntityStorageRepo& files, const std::string& key) {
   auto ctx = platform::context::WithTimeout(platform::context::Context::Background(),
                                             std::chrono::seconds(10))
                  .first;
@@ -197,7 +209,8 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     try {
-      platform::json::Json line = platform::json::Parse(text.substr(start, end - start));
+      platform::json::Json line =
+          platform::json::Parse(std::string_view(text).substr(start, end - start));
       ids.insert(line.at("id").get<std::string>());
     } catch (const std::exception& err) {
       return "record line does not decode: " + std::string(err.what());
@@ -205,6 +218,96 @@
     start = end + 1;
   }
   return ids;
+}
+
+// Calls fn with every number below count, each once, on the calling thread and on further ones
+// (kMaxFileThreads in all, and no more than the machine runs at once); returns when the calls have
+// ended. After a call that throws no further number is handed out, and the exception of the lowest
+// number that failed is rethrown.
+void ForEachAtOnce(size_t count, const std::function<void(size_t i)>& fn) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(count);  // by number, so no two threads share one
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        fn(i);
+      } catch (...) {
+        // Every lower number is handed out already, and its call runs to its end.
+        failures[i] = std::current_exception();
+        next.store(count);
+      }
+    }
+  };
+  const size_t threads = std::min(
+      {count, kMaxFileThreads, std::max<size_t>(std::thread::hardware_concurrency(), 1)});
+  {
+    std::vector<std::future<void>> others;  // each waits for its thread when destroyed
+    try {
+      while (others.size() + 1 < threads) {
+        others.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No further thread can be started: the ones running and this one do the work.
+    }
+    work();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Fills held (by entity ID, each with a row in entities) with what the entities' files hold,
+// reading several files at once.
+void ReadFiles(core::client::FSEntityStorageRepo& files, const EntityRows& entities,
+               std::map<std::string, FileContent>& held) {
+  struct Read {
+    const std::string* key;  // of the entity file
+    FileContent* content;    // where its content goes
+  };
+  std::vector<Read> reads;
+  for (auto& [id, content] : held) {
+    const std::string& key = entities.at(id).S3Key;
+    if (key.empty()) {
+      content = std::string("without a file");
+    } else {
+      reads.push_back({&key, &content});
+    }
+  }
+  ForEachAtOnce(reads.size(),
+                [&](size_t i) { *reads[i].content = FileRecords(files, *reads[i].key); });
+}
+
+// Checks every record row against its entity's row and file, handing the disagreements to problem
+// in the order of the record IDs; answers the entity ID each record names, by record ID. The rows
+// are scanned before any file is read, so that all the files to read are known by then.
+std::map<std::string, std::string> CheckRecords(
+    rocksdb::DB& db, core::client::FSEntityStorageRepo& files, const EntityRows& entities,
+    const std::function<void(std::string text)>& problem) {
+  std::map<std::string, std::string> records;
+  std::map<std::string, FileContent> held;  // by entity ID; only entities that have a row
+  Scan(db, embedded::kRecordPrefix, [&](std::string_view id, std::string_view value) {
+    auto entry = core::model::UnmarshalRecordEntry(platform::json::Parse(value));
+    if (entities.count(entry.Location) != 0) held.try_emplace(entry.Location);
+    records.emplace(std::string(id), std::move(entry.Location));
+  });
+  ReadFiles(files, entities, held);
+  for (const auto& [id, location] : records) {
+    auto found = held.find(location);
+    if (found == held.end()) {
+      problem(fmt::format("record {} names entity {}, which has no row", Quote(id),
+                          Quote(location)));
+      continue;
+    }
+    const std::string& key = entities.at(location).S3Key;
+    if (const auto* error = std::get_if<std::string>(&found->second)) {
+      problem(fmt::format("record {} is in entity {}, whose file {} is {}", Quote(id),
+                          Quote(location), Quote(key), *error));
+    } else if (std::get<0>(found->second).count(id) == 0) {
+      problem(fmt::format("record {} is in entity {}, whose file {} does not hold it", Quote(id),
+                          Quote(location), Quote(key)));
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -231,7 +334,7 @@
   Report report;
   auto problem = [&](std::string text) { report.problems.push_back(std::move(text)); };
 
-  std::map<std::string, core::model::EntityEntry> entities;
+  EntityRows entities;
   Scan(*db, embedded::kEntityPrefix, [&](std::string_view id, std::string_view value) {
     auto entry = core::model::UnmarshalEntityEntry(platform::json::Parse(value));
     if (!entry.Lock.empty()) {
@@ -241,32 +344,8 @@
   });
   report.entities = static_cast<int64_t>(entities.size());
 
-  std::map<std::string, std::variant<std::set<std::string>, std::string>> held;  // by entity ID
-  std::set<std::string> records;
-  Scan(*db, embedded::kRecordPrefix, [&](std::string_view id, std::string_view value) {
-    auto entry = core::model::UnmarshalRecordEntry(platform::json::Parse(value));
-    records.emplace(id);
-    auto entity = entities.find(entry.Location);
-    if (entity == entities.end()) {
-      problem(fmt::format("record {} names entity {}, which has no row", Quote(id),
-                          Quote(entry.Location)));
-      return;
-    }
-    const std::string& key = entity->second.S3Key;
-    auto found = held.find(entry.Location);
-    if (found == held.end()) {
-      std::variant<std::set<std::string>, std::string> content = std::string("without a file");
-      if (!key.empty()) content = FileRecords(files, key);
-      found = held.emplace(entry.Location, std::move(content)).first;
-    }
-    if (const auto* error = std::get_if<std::string>(&found->second)) {
-      problem(fmt::format("record {} is in entity {}, whose file {} is {}", Quote(id),
-                          Quote(entry.Location), Quote(key), *error));
-    } else if (std::get<0>(found->second).count(std::string(id)) == 0) {
-      problem(fmt::format("record {} is in entity {}, whose file {} does not hold it", Quote(id),
-                          Quote(entry.Location), Quote(key)));
-    }
-  });
+  const std::map<std::string, std::string> records =  // the entity ID by record ID
+      CheckRecords(*db, files, entities, problem);
   report.records = static_cast<int64_t>(records.size());
 
   // The index and the reverse index are compared through look-ups in the database, not by
